Registering a shadow class rebuilds the class list of every serving module object, even when no class was replaced. It does so after the type has already changed. If a new list cannot be made, the failure is swallowed and the replaced class stays alive without anyone knowing.

Registration should touch only the lists that hold a replaced class and should build no new lists for that. If there is no memory to keep track of replaced classes, it should fail with MemoryError before the type or any held class changes. Registering a class again through the same module object must still hold it once.

RegisterShadowClass appends the new class to the state's list and sets it on the type. It then calls Prune for each serving state. Prune makes a fresh list, copies into it the classes that some descriptor still points at, swaps it in and returns the old list. The caller collects the old lists in a vector and drops them at the end, because dropping one may free a class and so run Python code.

The result is right when everything succeeds, but the work does not match what happened. A registration usually replaces one class or none, yet each serving state with a list gets a new one. With two such module objects, setting one class makes two new lists, even if neither held anything that went out of use.

The failure handling is the weaker part. By the time Prune runs, SetShadowClass has already changed the type. If PyList_New or PyList_Append fails, Prune clears the exception and returns null, so RegisterShadowClass still returns 0. Holding too much is safe, as the comment says, but the replaced class and whatever it references stay alive until some later operation removes them. The vector that collects the old lists also grows after the type has changed, and push_back reports a lack of memory as a C++ exception, not as the -1 the function otherwise returns.

There is also a question of timing. The comment on Prune wants Python code to run only once the bookkeeping is done. In the interpreter versions that collect garbage at allocation, making a list can start a collection, and a collection can run Python code in the middle of the loop over the states. Removing entries from the existing lists needs no new list and fits that intent better.

So I take the unneeded classes out of the lists in place. Prune walks a state's list from the back, and for each class that InUse rejects it takes a reference, adds the class to the caller's vector and deletes that one position with PyList_SetSlice and a null replacement. Walking backwards means a deletion moves only entries already examined, so the remaining indices stay correct. Because the vector owns a reference before the list gives up its own, the deletion cannot free the class. The release still happens in the final loop of RegisterShadowClass.

The vector needs its room before anything changes. ReserveForHeld adds up the sizes of the serving states' lists plus one for the class about to be registered, and reserves that many entries. Prune adds at most one entry per list position, so push_back never has to grow the vector. If the reservation fails, std::bad_alloc becomes MemoryError and RegisterShadowClass returns -1 with the type and the held classes as they were. The swigregister entries already return nullptr on a nonzero result, so the exception reaches the Python caller without further work.

I considered keeping the rebuild and reporting its failure, but that would return -1 after the type already had its new class, which is worse than either clean outcome. Building all the replacement lists before SetShadowClass would avoid this, but InUse reads the descriptors, and they show which classes are out of use only after the call. I would have to predict which descriptors SetShadowClass reaches through the accepted names, and that belongs to the registry. Reserving for the worst case needs no such prediction and costs a few pointers.

The old Prune has a second job: the ListHolds check on the kept list removes duplicates that a repeated registration creates. Without a kept list, I prevent the duplicate at the start by appending only when Holds says the class is absent. ListHolds then has no second use, so Holds takes over its loop directly. A small HeldCount gives zero for a state without a list and serves Holds, Prune and ReserveForHeld alike.

As an example, take one serving state whose list is [C1, P1], where C1 belongs to one type and P1 to another, and register C2 for the first type. Today the list grows to [C1, P1, C2], Prune builds [P1, C2], and dropping the old list releases C1. With the new code, room for three entries is reserved and the list grows to the same [C1, P1, C2]. The backward walk keeps C2 and P1 and deletes C1, which leaves [P1, C2] in the original list object. The vector holds only C1, and its reference is dropped last.

Now register C1 again for its own type while the list is [C1, P1]. Today the list becomes [C1, P1, C1], and the rebuild reduces it to [C1, P1]. With the new code Holds finds C1, nothing is appended, and Prune finds both classes in use, so the list stays [C1, P1] and the vector stays empty. The contents and their order are the same in both versions.

One failure remains that I cannot move to the front. PyList_SetSlice may shrink the list's storage, and in principle that can fail. In that case I clear the error and leave the class in the list, as Prune does today, while the extra reference in the vector is still dropped normally. The list's own reference keeps the class valid, and the next registration tries again. Asking for less storage rarely fails, whereas today's path needs fresh allocations for each serving state that has a list.

A test should register a second class for a type and check through a weak reference that the first is freed after a collection, with one module object and with two. It should also register the same class twice and then replace it, and check that no reference is left over. A class shared by two types should survive when only one of them gets a new class. The MemoryError path is hard to reach from Python, so it probably needs a failing allocator in a native test, which should check that the type keeps its earlier class.

@@ -1,5 +1,6 @@
 #include "binding/shadow_classes.h"
 
+#include <new>
 #include <vector>
 
 #include "binding/pointer_objects.h"
@@ -14,15 +15,16 @@
     return states;
 }
 
-bool ListHolds(PyObject* list, PyObject* item) {
-    if (!list) return false;
-    const Py_ssize_t n = PyList_Size(list);
+Py_ssize_t HeldCount(ModuleState* state) {
+    return state->shadowClasses ? PyList_Size(state->shadowClasses) : 0;
+}
+
+bool Holds(ModuleState* state, PyObject* shadowClass) {
+    const Py_ssize_t n = HeldCount(state);
     for (Py_ssize_t i = 0; i < n; ++i)
-        if (PyList_GetItem(list, i) == item) return true;
+        if (PyList_GetItem(state->shadowClasses, i) == shadowClass) return true;
     return false;
 }
-
-bool Holds(ModuleState* state, PyObject* shadowClass) { return ListHolds(state->shadowClasses, shadowClass); }
 
 bool InUse(PyObject* shadowClass) {
     for (TypeDescriptor* d : PointerTypeRegistry().Registered())
@@ -30,30 +32,35 @@
     return false;
 }
 
-// Keeps in the state's list only the classes some descriptor points at, and
-// returns the list it replaced (null when none), for the caller to drop once
-// its own bookkeeping is done: dropping it may free a class, and that can
-// run Python code. On failure the list stays as it was (holding more than
-// needed is safe).
-PyObject* Prune(ModuleState* state) {
-    if (!state->shadowClasses) return nullptr;
-    PyObject* kept = PyList_New(0);
-    if (!kept) {
-        PyErr_Clear();
-        return nullptr;
+// Makes room in replaced for every class the serving states hold and the one
+// about to be registered, so that Prune never has to grow it. False, with
+// MemoryError set, when there is no memory for that.
+bool ReserveForHeld(std::vector<PyObject*>& replaced) {
+    Py_ssize_t held = 1;  // the class about to be registered
+    for (ModuleState* serving : ServingStates()) held += HeldCount(serving);
+    try {
+        replaced.reserve(static_cast<std::size_t>(held));
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
     }
-    const Py_ssize_t n = PyList_Size(state->shadowClasses);
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    return true;
+}
+
+// Takes the classes no descriptor points at out of the state's list and adds
+// them to replaced (see ReserveForHeld), each with a reference for the caller
+// to drop once its own bookkeeping is done: dropping it may free a class, and
+// that can run Python code. A class that cannot be taken out stays in the
+// list (holding more than needed is safe).
+void Prune(ModuleState* state, std::vector<PyObject*>& replaced) {
+    // From the back: a deletion moves only the classes already looked at.
+    for (Py_ssize_t i = HeldCount(state); i-- > 0;) {
         PyObject* item = PyList_GetItem(state->shadowClasses, i);
-        if (InUse(item) && !ListHolds(kept, item) && PyList_Append(kept, item) != 0) {
-            PyErr_Clear();
-            Py_DECREF(kept);
-            return nullptr;
-        }
+        if (InUse(item)) continue;
+        Py_INCREF(item);
+        replaced.push_back(item);
+        if (PyList_SetSlice(state->shadowClasses, i, i + 1, nullptr) != 0) PyErr_Clear();
     }
-    PyObject* old = state->shadowClasses;
-    state->shadowClasses = kept;
-    return old;
 }
 
 }  // namespace
@@ -65,11 +72,12 @@
         state->shadowClasses = PyList_New(0);
         if (!state->shadowClasses) return -1;
     }
-    if (PyList_Append(state->shadowClasses, shadowClass) != 0) return -1;
+    // What can fail for lack of memory comes before the type changes.
+    std::vector<PyObject*> replaced;
+    if (!ReserveForHeld(replaced)) return -1;
+    if (!Holds(state, shadowClass) && PyList_Append(state->shadowClasses, shadowClass) != 0) return -1;
     PointerTypeRegistry().SetShadowClass(type, shadowClass);
-    std::vector<PyObject*> replaced;
-    for (ModuleState* serving : ServingStates())
-        if (PyObject* old = Prune(serving)) replaced.push_back(old);
+    for (ModuleState* serving : ServingStates()) Prune(serving, replaced);
     for (PyObject* old : replaced) Py_DECREF(old);
     return 0;
 }
